When the monitors are arranged differently between two sessions, a window whose saved place is now out of reach ends up on the primary screen, even if the monitor it was on is still connected and has only moved to other coordinates. Such a window should come back on the monitor it was last on, at the same spot relative to that monitor's corner, as far as it fits there. If that monitor is gone or cannot be identified, or the state was saved before this was remembered, placement should stay as it is today. Windows still within reach must not move.

The saved state describes the place of a window by a size and a position, and that position is in coordinates of the whole virtual desktop. These coordinates depend on how the monitors are arranged. If the user moves the external monitor from the right of the laptop to its left, the same physical monitor covers a different range of x values, and the saved position may point at nothing.

The present `reachable` handles this only as far as the coordinates allow. If `isInReach(asked)` holds, the rectangle is returned unchanged. Otherwise the function asks `QGuiApplication::screenAt` for the screen under the centre of the rectangle, and falls back to `primaryScreen()` if there is none. Nothing in the stored state says which monitor the window was on, so the function cannot notice that this monitor is still connected.

An example shows the effect. Suppose the laptop is the primary screen, 1920 by 1080 at (0, 0), and an external monitor of the same size sits at (1920, 0). A window of 800 by 600 is saved at (2100, 150). In the next session the external monitor is at (-1920, 0). No screen covers x = 2100 any more, so the window is fitted into the primary screen. Ignoring task bars, it lands at (1120, 150), pressed against the right edge of the laptop, while its own monitor stays empty.

What is missing is the identity of the screen and its upper left corner at the time of saving. I store both next to the position, under `screen` and `screenPos`. The name finds the monitor again, and the old corner turns the desktop position into an offset. In the example the shift is (-1920, 0) minus (1920, 0), which is (-3840, 0). The asked rectangle then starts at (-1740, 150), which is 180 pixels right of the monitor's corner, exactly as before.

I considered choosing the nearest screen instead of the primary one, which would need no new stored values. It would be a guess, though: with three monitors, the nearest one to the stale coordinates need not be the one the user chose. I also considered storing the position relative to the screen in `pos` itself, but that would change the meaning of a value that existing settings already contain. Two additional keys leave the old ones as they are.

The screen has to be determined from the same rectangle that is stored. For a maximised window that rectangle is `normalGeometry()`, otherwise it is built from `pos()` and `size()`. Using `screenAt(place.center())` in both cases keeps the place and its screen consistent, and it is the same rule that `reachable` already applies to the centre. The new values are written in the same block as `sizeKey` and `posKey`, so when no valid normal geometry exists, the old place and its old screen remain together.

The translated rectangle still has to be fitted into the available geometry, because the monitor may have a different resolution now. If the external monitor comes back as 1280 by 720 at (-1280, 0), the shift is (-3200, 0) and the window is asked for at (-1100, 150). A height of 600 does not fit below y = 150 on a screen 720 high, so the top moves up to 120. `fittedInto` exists for this purpose, and it also keeps the documented promise that a window out of reach is moved onto a screen as a whole.

Names are not always unique, since two monitors of the same model may report the same one on some platforms. If I took the first match, an out-of-reach window on the second monitor could jump to its twin even though no monitor has moved. The lookup therefore prefers a screen whose name and corner both match, and takes the first screen of that name only if no such screen exists. If twins have both moved, the choice between them is arbitrary, but it is still a monitor of the right name.

A name can also be empty, and a window can be saved while its centre lies on no screen. In both cases the lookup returns null and the existing fallback runs, so the result is the one we get today. The same holds for settings written earlier, which lack the two keys and yield an empty name. Saving always writes both values together with the place, even when the name is empty, so a window that has left every screen does not keep the name of a screen from an earlier save.

I deliberately leave the `isInReach` check first. One could argue that a window should follow its monitor even when its old coordinates happen to fall on another one. However, that would move windows that the user can already grab, and the header promises relocation only when too little of the upper edge is on a screen. If the monitor has been unplugged, the example still gives (1120, 150) on the laptop.

The signatures of `saveWindowState` and `loadWindowState` do not change, so `BodyShell.cpp` and the tests call them as before. The comment on `reachable` has to change, because the function now returns a window to a particular screen when it can. The comments in the header remain true, although they do not mention the screen.

A test can pin this down with a single screen by writing the group by hand. With a primary screen at (0, 0), it stores that screen's name, a `screenPos` of (50000, 0), a `pos` of (50100, 100) and a small size, and expects the window at (100, 100), provided the available geometry leaves room for it. A second case with an unknown name should give the old placement. Some platform plugins probably report an empty screen name, so the first case should be skipped there.

@@ -12,12 +12,29 @@
 
 const auto sizeKey = QStringLiteral("size");
 const auto posKey = QStringLiteral("pos");
+const auto screenKey = QStringLiteral("screen");
+const auto screenPosKey = QStringLiteral("screenPos");
 const auto visibleKey = QStringLiteral("visible");
 const auto popUpKey = QStringLiteral("popUp");
 const auto maximizedKey = QStringLiteral("maximized");
 
 /// A window can be taken hold of by this much of its upper edge [pixels].
 constexpr QSize graspSize(80, 20);
+
+/// The screen a window lay on when its state was saved.
+struct HomeScreen {
+    QString name;  ///< Empty if the window lay on none, or on one without a name.
+    QPoint origin; ///< Upper left corner of the screen at that time [pixels].
+};
+
+/// The screen under the middle of the window.
+HomeScreen homeOf(const QRect& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        return {};
+    return {screen->name(), screen->geometry().topLeft()};
+}
 
 /// Some of the upper edge lies on a screen.
 bool isInReach(const QRect& window)
@@ -32,6 +49,24 @@
     return false;
 }
 
+/// The home screen, wherever it lies by now; null if it is not connected. Screens of one model may
+/// share a name: the one that has kept its place goes first.
+const QScreen* connectedScreen(const HomeScreen& home)
+{
+    if (home.name.isEmpty())
+        return nullptr;
+    const QScreen* namesake = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != home.name)
+            continue;
+        if (screen->geometry().topLeft() == home.origin)
+            return screen;
+        if (!namesake)
+            namesake = screen;
+    }
+    return namesake;
+}
+
 /// The rectangle moved into the bounds, and cut to their size.
 QRect fittedInto(const QRect& bounds, const QRect& asked)
 {
@@ -41,11 +76,16 @@
     return fitted;
 }
 
-/// Screens come and go between two sessions: a window out of reach comes back onto one.
-QRect reachable(const QRect& asked)
+/// Screens come, go and change places between two sessions: a window out of reach comes back to its
+/// old spot on its home screen, or onto another screen if that one is gone.
+QRect reachable(const QRect& asked, const HomeScreen& home)
 {
     if (isInReach(asked))
         return asked;
+    if (const QScreen* homeScreen = connectedScreen(home)) {
+        const QPoint shift = homeScreen->geometry().topLeft() - home.origin;
+        return fittedInto(homeScreen->availableGeometry(), asked.translated(shift));
+    }
     const QScreen* screen = QGuiApplication::screenAt(asked.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -64,6 +104,10 @@
         const QRect place = maximized ? w->normalGeometry() : QRect(w->pos(), w->size());
         store.setValue(sizeKey, place.size());
         store.setValue(posKey, place.topLeft());
+        // Written even if empty, so that no screen of an earlier place stays behind.
+        const HomeScreen home = homeOf(place);
+        store.setValue(screenKey, home.name);
+        store.setValue(screenPosKey, home.origin);
     }
     store.setValue(maximizedKey, maximized);
     store.setValue(visibleKey, w->isVisible());
@@ -81,7 +125,9 @@
     QSettings store = settingsStore();
     store.beginGroup(group);
     const QRect place = reachable(QRect(store.value(posKey, QPoint(200, 200)).toPoint(),
-                                        store.value(sizeKey, QSize(400, 400)).toSize()));
+                                        store.value(sizeKey, QSize(400, 400)).toSize()),
+                                  HomeScreen{store.value(screenKey).toString(),
+                                             store.value(screenPosKey).toPoint()});
     if (store.value(maximizedKey, false).toBool()) {
         w->setGeometry(place);
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
